Writing a metafile out costs more than it should. The Windows-metafile hex output asks the drawing layer for the converted form twice, the first time just to learn its size. All the output methods also fetch the bytes in full for a stream that has already failed and will take none of them, and GetSize reads the screen metrics even without a frame to measure. Please cut this waste, since saving documents with many pictures repeats it for each one. The written bytes and measured sizes must stay the same. A stream that has already failed should answer its own error, even when memory is short too.

The cost sits in MetafileBytes, the temporary block behind the output methods. When there are bytes and a block can be had, its constructor makes two native calls through Fill: one without a buffer to learn the size, and a second into a block of exactly that size. For the plain form this is reasonable, because a metafile holding its own bytes probably knows their length without any work. For the Windows form the first call goes to NativeMetafileGetWinMetafileBits, which has to describe a converted metafile. The conversion is probably carried out, or at least walked through, in both calls, and the first result is thrown away.

The drawing layer's contract makes a single call possible. With a buffer, the function copies the bytes when the buffer holds them all and answers their size. Otherwise it copies nothing and answers 0. A block that is a little too large therefore yields both the bytes and the size at once, and the caller needs no size in advance, just a good upper estimate.

The estimate can come from the plain size. The Windows form carries the enhanced metafile in comment escapes, followed by a few short mapping records and an end record. It is thus the plain bytes, plus a small overhead for each chunk, plus a small fixed amount. I take the plain size, add one sixty-fourth of it for the chunks and 256 bytes for the fixed part. The exact chunk overhead still has to be checked against the drawing layer, so nothing may depend on the estimate being sufficient.

For that reason the sized way stays as it is, in FetchSized, and remains the authority on the result. FetchWindowsForm answers true when the single call delivers bytes. If the estimated block cannot be had, or the form does not fit, it leaves nothing held and the constructor goes on to FetchSized. A size above 0 with null Data() then still means failure, and size 0 still means there was nothing to fetch. PutMetafileHex relies on exactly that distinction to answer kPictErrMemory.

Take a metafile whose plain form is 10000 bytes, and suppose its Windows form is 10140 bytes. Today Fill runs once to answer 10140, a block of 10140 bytes is taken, and Fill runs again to fill it. With the estimate, the block is 10000 + 156 + 256 = 10412 bytes, Fill runs once and answers 10140, and fSize becomes 10140. PutHex receives the same 10140 bytes, so the text is identical. The unused 272 bytes live just as long as the temporary block.

Now suppose the same metafile needed 11000 bytes. The single call answers 0, the block of 10412 bytes is disposed of, and FetchSized asks for the size and fills a block of 11000. The output is still right, but this case costs one failed attempt more than today. That is why the allowance is generous: an estimate that usually misses would make things slower, whereas a few hundred spare bytes cost practically nothing.

The sum needs care at the top of the 32-bit range, because a plain size close to UINT32_MAX plus the allowance would wrap to a tiny block. WindowsFormRoom forms it in 64 bits and answers 0 when it does not fit, which also serves as the answer for a plain size of 0. FetchWindowsForm reads 0 as no attempt, so a value without a metafile allocates nothing and takes the sized way, where size 0 again means that nothing is written.

I considered a buffer on the stack for small metafiles, which would also spare the allocation. It would, however, make a small metafile succeed where the memory manager refuses a block, and today that answers 100. I do not want a speed change to alter that result. Keeping a scratch block between writes is no better: it would hold memory after the save and tie a static block to the life of gMemoryMgr.

The second waste concerns streams that have already failed. The stream's error word is sticky, and once it is not 0 every put is skipped. Both PutMetafileHex and WriteToStream nevertheless fetch the whole metafile before they hand it over. If a save runs out of room at its tenth picture and the caller checks the error only at the end, as streams are meant to be used, each later picture is still allocated and copied for nothing.

Checking GetError before MetafileBytes is made removes that work. With a stream whose word is 203 and a metafile of 5000000 bytes, WriteToStream today takes a block of that size, copies into it, and then gets the stream's error back from WriteCounted. With the check it answers 203 at once. I test for any value other than kStreamNoErr, not just positive ones, because puts are skipped for negative words as well.

One result does change. When the stream has failed and the block cannot be had either, the answer today is kPictErrMemory, because the memory check comes first. It becomes the stream's own error, which fits the rule that the first error wins. The comment in PutMetafileHex about an error the stream already carries also stops being true for the case without bytes, since such a stream no longer gets that far, so I reword it.

GetSize has a smaller version of the same habit. It fetches NativeGetDisplayMetrics before it looks at known, so a value without a frame pays for screen data just to store zeros. I set the requested sides to 0 first and return when the frame cannot be read. If both pointers are null there is nothing to answer, and the method returns before it asks for the frame. The gain per call is probably modest, but layout code tends to measure pictures often.

The arithmetic itself stays as it is. A frame from 0 to 10001 on a screen of 1920 pixels and 500 millimetres gives 10001 * 1920 / 50000, about 384.04, and CeilDiv answers 385 both before and after. A value without a metafile gives 0 and 0 both before and after, now without the metrics call. Width is still stored before height, so even passing the same pointer twice ends with the height.

Tests should pin the results more than the speed. The Windows hex text should be compared for a tiny metafile and for one large enough to need many chunks, with each read back to the same metafile. A memory manager that refuses every block should still give 100 on an open stream, and one that refuses just the larger first request should still give the full text. A failed stream should answer its own error from all three output methods with no block requested, and a manager that counts blocks should show each one disposed of.

@@ -3,7 +3,8 @@
  * picture kinds. The base class holds the native handle and is given the function that deletes it;
  * the methods here that replace the contents first call Release and then pass the new handle to
  * Hold as owned. Output goes the other way: the metafile is turned into a temporary block of
- * bytes, which is written counted or as hexadecimal text and then freed.
+ * bytes, which is written counted or as hexadecimal text and then freed. No block is made for a
+ * stream that has already failed, since it would take none of the bytes.
  */
 #include "framework/graphics/VEmfData.h"
 
@@ -15,6 +16,7 @@
 #include "platform/native/NativeDisplayMetrics.h"
 #include "platform/native/NativeMetafile.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -40,6 +42,58 @@
 class MetafileBytes {
 public:
     MetafileBytes(NativeMetafile* metafile, bool windowsForm)
+    {
+        // Merely asking for the size of the Windows form can cost a whole conversion, so that form
+        // is first tried in a single call. The plain form's size is cheap to ask for.
+        if (windowsForm && FetchWindowsForm(metafile))
+            return;
+        FetchSized(metafile, windowsForm);
+    }
+    ~MetafileBytes()
+    {
+        DropBlock();
+    }
+    // A copy would dispose of the same block a second time.
+    MetafileBytes(const MetafileBytes&) = delete;
+    MetafileBytes& operator=(const MetafileBytes&) = delete;
+
+    uint32_t Size() const { return fSize; }
+    // Null when there are no bytes or no block could be had.
+    const char* Data() const { return fBlock; }
+
+private:
+    // The room to try for the Windows form of a metafile of plainSize bytes. That form embeds the
+    // plain bytes in chunks, each with a short header, and adds a few small records: a 64th of the
+    // size allows for the chunks and 256 bytes for the rest. 10000 bytes give 10000 + 156 + 256 =
+    // 10412. The answer is 0 when there is nothing to convert or the room passes 32 bits.
+    static uint32_t WindowsFormRoom(uint32_t plainSize)
+    {
+        if (plainSize == 0)
+            return 0;
+        uint64_t room = uint64_t(plainSize) + plainSize / 64 + 256;
+        return room <= UINT32_MAX ? uint32_t(room) : 0;
+    }
+
+    // Fetches the Windows form with one conversion, into a block that may be somewhat larger than
+    // the form. False, with nothing held, when no such block can be had or the form does not fit
+    // it; that is no failure yet, because FetchSized then decides the outcome.
+    bool FetchWindowsForm(NativeMetafile* metafile)
+    {
+        uint32_t room = WindowsFormRoom(NativeMetafileGetBytes(metafile, nullptr, 0));
+        if (room == 0)
+            return false;
+        fBlock = gMemoryMgr->NewPtr(room);
+        if (fBlock == nullptr)
+            return false;
+        // The answer is the number of bytes copied, or 0 when the room is too small for them.
+        fSize = Fill(metafile, /*windowsForm=*/true, fBlock, room);
+        if (fSize == 0)
+            DropBlock();
+        return fSize != 0;
+    }
+
+    // Fetches either form into a block of exactly its size.
+    void FetchSized(NativeMetafile* metafile, bool windowsForm)
     {
         // The first call, without a buffer, only asks for the size; the second must fill exactly
         // that many bytes, or the block is given up. fSize keeps its value then, so a size above 0
@@ -48,25 +102,17 @@
         if (fSize == 0)
             return;
         fBlock = gMemoryMgr->NewPtr(fSize);
-        if (fBlock != nullptr && Fill(metafile, windowsForm, fBlock, fSize) != fSize) {
-            gMemoryMgr->DisposePtr(fBlock);
-            fBlock = nullptr;
-        }
-    }
-    ~MetafileBytes()
+        if (fBlock != nullptr && Fill(metafile, windowsForm, fBlock, fSize) != fSize)
+            DropBlock();
+    }
+
+    void DropBlock()
     {
         if (fBlock != nullptr)
             gMemoryMgr->DisposePtr(fBlock);
-    }
-    // A copy would dispose of the same block a second time.
-    MetafileBytes(const MetafileBytes&) = delete;
-    MetafileBytes& operator=(const MetafileBytes&) = delete;
-
-    uint32_t Size() const { return fSize; }
-    // Null when there are no bytes or no block could be had.
-    const char* Data() const { return fBlock; }
-
-private:
+        fBlock = nullptr;
+    }
+
     static uint32_t Fill(NativeMetafile* metafile, bool windowsForm, void* buffer, uint32_t size)
     {
         return windowsForm ? NativeMetafileGetWinMetafileBits(metafile, kNativeMapModeAnisotropic, buffer, size)
@@ -78,16 +124,18 @@
 };
 
 // The metafile's bytes (or its Windows-metafile form) as hexadecimal text;
-// 100 when no block can be had for them.
+// 100 when no block can be had for them. A stream that has already failed
+// answers its own error, and the bytes are not fetched.
 int16_t PutMetafileHex(VStream& stream, NativeMetafile* metafile, bool windowsForm)
 {
+    if (stream.GetError() != kStreamNoErr)
+        return stream.GetError();
     MetafileBytes bytes(metafile, windowsForm);
     if (bytes.Size() > 0 && bytes.Data() == nullptr)
         return kPictErrMemory;
     if (bytes.Size() > 0)
         stream.PutHex(bytes.Data(), bytes.Size());
-    // With no bytes nothing is written, and the result is whatever error the stream already
-    // carries.
+    // With no bytes nothing is written, and the stream is still without an error.
     return stream.GetError();
 }
 
@@ -138,6 +186,9 @@
 
 int16_t VEmfData::WriteToStream(VStream& stream, int32_t tag) const
 {
+    // A failed stream skips every put, so copying the metafile for it would be wasted.
+    if (stream.GetError() != kStreamNoErr)
+        return stream.GetError();
     MetafileBytes bytes(GetMetafile(), /*windowsForm=*/false);
     if (bytes.Size() > 0 && bytes.Data() == nullptr)
         return kPictErrMemory;
@@ -174,18 +225,24 @@
 // null; without a readable frame the answers are 0.
 void VEmfData::GetSize(int32_t* width, int32_t* height) const
 {
+    if (width == nullptr && height == nullptr)
+        return;
+    if (width != nullptr)
+        *width = 0;
+    if (height != nullptr)
+        *height = 0;
     NativeMetafileRect frame {};
-    bool known = NativeMetafileGetFrame(GetMetafile(), &frame);
+    if (!NativeMetafileGetFrame(GetMetafile(), &frame))
+        return;
+    // The screen is asked only once there is a frame to convert.
     NativeDisplayMetrics screen = NativeGetDisplayMetrics();
     if (width != nullptr) {
-        *width = known ? int32_t(CeilDiv((int64_t(frame.right) - frame.left) * screen.horzRes,
-                             int64_t(screen.horzSize) * 100))
-                       : 0;
+        *width = int32_t(CeilDiv((int64_t(frame.right) - frame.left) * screen.horzRes,
+            int64_t(screen.horzSize) * 100));
     }
     if (height != nullptr) {
-        *height = known ? int32_t(CeilDiv((int64_t(frame.bottom) - frame.top) * screen.vertRes,
-                              int64_t(screen.vertSize) * 100))
-                        : 0;
+        *height = int32_t(CeilDiv((int64_t(frame.bottom) - frame.top) * screen.vertRes,
+            int64_t(screen.vertSize) * 100));
     }
 }
 
